The oversampler tests send the samples straight from the way up to the way down. Nothing changes them in between, although that is the purpose of the oversampler. The dry path and the even and odd halves that a curve works on are not tested at all, so a mistake there would pass. Please cover them. A curve applied to the halves should give the same result as in JUCE's oversampler, and the dry output should match JUCE's without the curve. A dry path that pauses should recover after its stated settling time. Existing checks must stay.

In `compareWithJuce` each block goes up through both oversamplers and the oversampled samples are compared. Then `ours.processSamplesDown` and `reference->processSamplesDown` bring the same samples back. No step in between alters them, so the helper proves that the filters agree on an untouched signal. In real use a curve changes the oversampled block before it comes down, and that is the situation I want the tests to reproduce.

Two parts of the class's public interface only matter in that situation. `getOversampledChannel` hands out the even-numbered and odd-numbered samples as separate halves, and a curve writes into them. `keepDryBlock` and `processDryDown` give a second way down for the input as it was raised, whatever the curve does later. The comparison reads the oversampled block only through `copyOversampled`, so it would not notice halves that are wrong for a caller, or a dry copy that follows the curve.

I extend `compareWithJuce` instead of writing a second helper. It already has the block rotation, the in-place views and the JUCE reference, and a copy of that loop would have to be kept in step by hand. The curve becomes a fourth parameter that defaults to `nullptr`, so the existing three-argument calls compile unchanged and still compare an untouched signal. The dry path runs in every call, because it should be correct with and without a curve.

The dry path needs its own reference. The first JUCE instance receives the clipped samples on the way down, so its down filters hold clipped history and cannot say what the dry output should be. I therefore create `dryReference`, a second instance with the same settings, and feed it the same blocks from its own copy of the signal. I could compare our dry output with our own output from a run without a curve, but then an error shared by both paths would go unnoticed.

Order matters inside the loop. The header says that `keepDryBlock` copies the oversampled block as it is at that moment, so it has to follow `processSamplesUp` and come before any change. I call it directly after `ours.processSamplesUp`. The comparison of the oversampled samples also stays ahead of the curve, so `differences.up` still measures the up filters alone. The curve is applied per channel only after that comparison has finished.

For the curve I choose a hard clip at half scale, written with `juce::jlimit`. Its slope is never above 1, so a tiny difference between the two oversampled signals cannot grow when it passes through. That lets me keep the tolerance of 1.0e-6 that the untouched comparison uses. A steep gain would multiply rounding differences and force a looser bound. `tanh` would also be safe in slope, but it adds its own rounding and changes small samples only slightly.

A concrete sample shows the difference. Suppose an oversampled sample is 0.8 in both implementations. Today 0.8 goes into both ways down and the result says nothing about a curve. With the clip, 0.5 goes into the main way down on both sides, while the dry path must still see 0.8. If our kept block were only a reference to the live one, it would also see 0.5, and `differences.dry` would rise far above the tolerance.

The halves need a check of their own. A clip treats every sample alike, so it gives the same result if the halves are swapped in name but still processed consistently. I therefore compare `even[i]` with sample `2 * i` of the `copyOversampled` output, and `odd[i]` with sample `2 * i + 1`, before the curve writes anything. Both views describe the same stored values, so the test expects exactly 0 there and no tolerance is needed.

The number of samples per half comes from `n` in the loop, not from the struct that `getOversampledChannel` returns. With `n` equal to 7 the block has 56 oversampled samples, so each half has 28. With an empty block both counts are 0 and the new loop does nothing. The dry calls still run for such a block, which is right, because an empty block must not disturb the dry path's history either.

Agreement alone would not prove that the clip had any effect. I add `curveEffect`, the largest difference between JUCE's output with the curve and JUCE's output without it. The clipping test requires more than 0.1. A full-scale square wave loses about half its height at this threshold, and the sweep's peaks do the same, so these signals are well clear of the limit. White noise spends about half of its samples beyond half scale, so it should pass comfortably too.

The pause is a separate question, because it concerns our class alone and JUCE has no equivalent. The header says that the dry filters hold the input's history only while the path runs on every block, and `getDryPathSettlingSamples` gives the time needed to recover. I run two instances over the same noise in blocks of 64. One keeps its dry path on throughout, and the other leaves it off from sample 256 to sample 512.

From sample 512 both dry paths run again. For the number of samples that the class reports, the paused one may still contain old history, so I require a visible difference there; otherwise the test could pass without a real pause. After that the two outputs must be equal. I expect exactly 0, because both instances then apply the same filters to the same samples in the same blocks. The signal length is built from the reported settling time, so 512 samples always remain for this comparison.

In that test I still call `processSamplesDown` for every block, and the dry output then overwrites the result in the same view. This keeps the up and down calls paired as `compareWithJuce` does. It also means that the pause affects the dry path and nothing else. While the dry path is off, the buffer holds the ordinary output, but that range lies before sample 512 and is never compared.

The existing checks keep their limits, and the untouched comparison gains the dry and halves checks next to them. The block-size test gains the dry check for one long block and for single samples, since the dry history crosses block boundaries as well. The price is a second JUCE instance in each comparison, which probably adds some filter design time. I do not assert that `reset` clears the dry history, because the header does not state it and I would have to check the implementation first.

@@ -2,8 +2,10 @@
  * Runs PolyphaseOversampler beside JUCE's eightfold oversampler and requires the same samples from
  * both, within a small tolerance. compareWithJuce cuts a signal into blocks, takes each through
  * both up paths, compares the oversampled samples, brings both back down in place and compares the
- * results at the end. The tests vary signal, rate, channel count and block split, and the last one
- * checks latency and reset.
+ * results at the end. On request it applies a curve between up and down. In every run it also takes
+ * the dry path down and compares it with a second JUCE oversampler, which never sees the curve. The
+ * tests vary signal, rate, channel count, block split and curve, one pauses the dry path and lets
+ * it settle, and the last one checks latency and reset.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +38,37 @@
     // Peak of JUCE's oversampled output, kept so a test can show that the two did not merely agree
     // on silence.
     float largestOutput = 0.0f;
+    // The dry path against JUCE's without a curve, and the even and odd halves against the
+    // oversampled block in order.
+    float dry = 0.0f, halves = 0.0f;
+    // How far the curve moved JUCE's output, kept so a test can show that it did something.
+    float curveEffect = 0.0f;
 };
 
+/** Applied to each oversampled sample between up and down. */
+using Curve = float (*)(float);
+
+/** The slope is at most 1, so clipping does not enlarge a difference between the two inputs. */
+float clipAtHalfScale(float x)
+{
+    return juce::jlimit(-0.5f, 0.5f, x);
+}
+
 /** Runs the signal through ours and JUCE's in the same blocks and returns the largest differences
-    of the oversampled samples and of the samples brought back down. */
+    of the oversampled samples, of the samples brought back down and of the dry path. The curve, if
+    there is one, is applied after the oversampled samples are compared. */
 Differences compareWithJuce(const juce::AudioBuffer<float>& signal, const std::vector<int>& blockSizes,
-                            int maximumBlockSize)
+                            int maximumBlockSize, Curve curve = nullptr)
 {
     const auto channels = signal.getNumChannels();
     PolyphaseOversampler ours;
     ours.prepare(channels, maximumBlockSize);
     auto reference = makeReference(channels, maximumBlockSize);
+    // The first reference's filters hold the curve's output, so the dry path needs its own.
+    auto dryReference = makeReference(channels, maximumBlockSize);
 
     juce::AudioBuffer<float> oursOut(signal), referenceOut(signal);
+    juce::AudioBuffer<float> oursDryOut(signal), dryReferenceOut(signal);
     std::vector<float> oversampled((size_t) maximumBlockSize * PolyphaseOversampler::factor);
     Differences differences;
 
@@ -65,6 +85,8 @@
         juce::AudioBuffer<float> referenceBlock(referenceOut.getArrayOfWritePointers(), channels, start, n);
 
         ours.processSamplesUp(oursBlock.getArrayOfReadPointers(), channels, n);
+        // Kept before the curve changes the block.
+        ours.keepDryBlock(channels);
         juce::dsp::AudioBlock<float> block(referenceBlock);
         const auto referenceUp = reference->processSamplesUp(block);
         for (int c = 0; c < channels; ++c)
@@ -76,19 +98,48 @@
                 differences.up = juce::jmax(differences.up, std::abs(oversampled[(size_t) i] - expected));
                 differences.largestOutput = juce::jmax(differences.largestOutput, std::abs(expected));
             }
-        }
-
-        // No length is passed here, so the call relies on the processSamplesUp before it and the
-        // two must stay paired.
+
+            const auto split = ours.getOversampledChannel(c);
+            auto* const referenceSamples = referenceUp.getChannelPointer((size_t) c);
+            for (int i = 0; i < n * PolyphaseOversampler::factor / 2; ++i)
+            {
+                differences.halves = juce::jmax(differences.halves,
+                                                std::abs(split.even[i] - oversampled[(size_t) (2 * i)]),
+                                                std::abs(split.odd[i] - oversampled[(size_t) (2 * i + 1)]));
+                if (curve != nullptr)
+                {
+                    split.even[i] = curve(split.even[i]);
+                    split.odd[i] = curve(split.odd[i]);
+                    referenceSamples[2 * i] = curve(referenceSamples[2 * i]);
+                    referenceSamples[2 * i + 1] = curve(referenceSamples[2 * i + 1]);
+                }
+            }
+        }
+
+        // No length is passed here, so the calls rely on the processSamplesUp before them and must
+        // stay paired with it.
         ours.processSamplesDown(oursBlock.getArrayOfWritePointers(), channels);
         reference->processSamplesDown(block);
+
+        juce::AudioBuffer<float> oursDryBlock(oursDryOut.getArrayOfWritePointers(), channels, start, n);
+        juce::AudioBuffer<float> dryReferenceBlock(dryReferenceOut.getArrayOfWritePointers(), channels, start, n);
+        ours.processDryDown(oursDryBlock.getArrayOfWritePointers(), channels);
+        juce::dsp::AudioBlock<float> dryBlock(dryReferenceBlock);
+        dryReference->processSamplesUp(dryBlock);
+        dryReference->processSamplesDown(dryBlock);
         start += n;
     }
 
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < signal.getNumSamples(); ++i)
-            differences.upAndDown = juce::jmax(
-                differences.upAndDown, std::abs(oursOut.getSample(c, i) - referenceOut.getSample(c, i)));
+        {
+            const auto expected = referenceOut.getSample(c, i);
+            const auto expectedDry = dryReferenceOut.getSample(c, i);
+            differences.upAndDown =
+                juce::jmax(differences.upAndDown, std::abs(oursOut.getSample(c, i) - expected));
+            differences.dry = juce::jmax(differences.dry, std::abs(oursDryOut.getSample(c, i) - expectedDry));
+            differences.curveEffect = juce::jmax(differences.curveEffect, std::abs(expected - expectedDry));
+        }
     return differences;
 }
 
@@ -121,6 +172,8 @@
                                    std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)";
                 EXPECT_LE(differences.up, 1.0e-6f) << where;
                 EXPECT_LE(differences.upAndDown, 1.0e-6f) << where;
+                EXPECT_LE(differences.dry, 1.0e-6f) << where;
+                EXPECT_EQ(differences.halves, 0.0f) << where;
                 EXPECT_GT(differences.largestOutput, 0.5f) << where << ": the comparison saw a real signal";
             }
 }
@@ -134,6 +187,68 @@
     const auto inSingleSamples = compareWithJuce(signal, {1}, 3000);
     EXPECT_LE(inOneBlock.upAndDown, 1.0e-6f);
     EXPECT_LE(inSingleSamples.upAndDown, 1.0e-6f);
+    EXPECT_LE(inOneBlock.dry, 1.0e-6f);
+    EXPECT_LE(inSingleSamples.dry, 1.0e-6f);
+}
+
+TEST(PolyphaseOversampler, CurveOnTheHalvesMatchesJucesAndLeavesTheDryPathAlone)
+{
+    constexpr int maximumBlockSize = 512;
+    for (auto channels : {1, 2})
+        for (auto kind : {TestSignal::whiteNoise, TestSignal::squareWave, TestSignal::sineSweep})
+        {
+            const auto signal = testing_support::makeTestSignal(kind, channels, 8192, 48000.0);
+            const auto blockSizes = randomBlockSizes(maximumBlockSize, channels);
+            const auto differences = compareWithJuce(signal, blockSizes, maximumBlockSize, clipAtHalfScale);
+            const auto where =
+                testing_support::nameOf(kind) + std::string(", ") + std::to_string(channels) + " channel(s)";
+            EXPECT_LE(differences.upAndDown, 1.0e-6f) << where;
+            EXPECT_LE(differences.dry, 1.0e-6f) << where;
+            EXPECT_GT(differences.curveEffect, 0.1f) << where << ": the curve changed the output";
+        }
+}
+
+TEST(PolyphaseOversampler, PausedDryPathRecoversAfterTheSettlingSamples)
+{
+    constexpr int blockSize = 64, pause = 256, restart = 512;
+    PolyphaseOversampler steady, paused;
+    steady.prepare(2, blockSize);
+    paused.prepare(2, blockSize);
+    const auto settling = paused.getDryPathSettlingSamples();
+    const auto signal =
+        testing_support::makeTestSignal(TestSignal::whiteNoise, 2, restart + settling + 512, 48000.0, 9);
+
+    const auto runDryPath = [&](PolyphaseOversampler& ours, bool pauses)
+    {
+        juce::AudioBuffer<float> out(signal);
+        for (int start = 0; start < out.getNumSamples(); start += blockSize)
+        {
+            const auto n = juce::jmin(blockSize, out.getNumSamples() - start);
+            const auto dryRuns = !pauses || start < pause || start >= restart;
+            juce::AudioBuffer<float> block(out.getArrayOfWritePointers(), 2, start, n);
+            ours.processSamplesUp(block.getArrayOfReadPointers(), 2, n);
+            if (dryRuns)
+                ours.keepDryBlock(2);
+            ours.processSamplesDown(block.getArrayOfWritePointers(), 2);
+            // The dry output replaces the one just written.
+            if (dryRuns)
+                ours.processDryDown(block.getArrayOfWritePointers(), 2);
+        }
+        return out;
+    };
+    const auto steadyOut = runDryPath(steady, false);
+    const auto pausedOut = runDryPath(paused, true);
+
+    float whileSettling = 0.0f, settled = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = restart; i < signal.getNumSamples(); ++i)
+        {
+            auto& largest = i < restart + settling ? whileSettling : settled;
+            largest = juce::jmax(largest, std::abs(steadyOut.getSample(c, i) - pausedOut.getSample(c, i)));
+        }
+    EXPECT_GT(whileSettling, 0.1f) << "the pause left old history in the filters";
+    // Exact: from here on both apply the same filters to the same samples.
+    EXPECT_EQ(settled, 0.0f);
 }
 
 TEST(PolyphaseOversampler, LatencyAndResetAsJuces)
